When a TrueType font lacks a typographic character, such as a curly quote, a no-break space, a dash or a full-width Latin letter, the atlas stores that character as invalid, so it has nothing to draw and no advance. Text pasted from a word processor or typed with an East Asian keyboard then loses its punctuation and spacing, even though the font holds a plain equivalent. Such characters should be laid out with the closest common equivalent that the font does have. Characters the font has, and characters without an equivalent, should behave as they do today.

prepareLetterDefinitions asks the font for each code unit once, through getGlyphBitmap, and builds a FontLetterDefinition from the answer. For a code the font cannot render, getGlyphBitmap returns null with a zero rectangle and a zero advance. The code then reaches the branch without an image, where validDefinition becomes `xAdvance != 0`, which is false. The letter is stored as invalid and later calls skip it. That is sensible for an unknown symbol, but it is a poor result for a character that has an obvious plain form in the same font.

The characters affected are common ones. Word processors replace straight quotes with U+201C and U+201D, put U+2019 in contractions, and insert U+00A0 before some punctuation. East Asian input methods produce full-width Latin letters from U+FF01 to U+FF5E and the wide space U+3000. Many small game fonts hold little beyond ASCII. LabelTextFormatter reads these definitions with getLetterDefinitionForChar, and it probably leaves out a letter whose definition is invalid, so words run together where a no-break space stood.

The atlas is the right place for the remedy, because it is where the font's answer becomes a stored definition. Replacing characters in the label's text beforehand would mean asking the font about its coverage in a second place, and the text a caller reads back could differ from the text it set. Keeping the substitution in the definitions leaves the string alone.

I keep the choice of equivalents in a constant table, sorted by code, with up to two stand-ins for each letter, best first. Two are enough for cases such as the em dash, where an en dash is closer than a hyphen but a hyphen is more widely available. The full-width range maps onto ASCII by a fixed offset of 0xFEE0, so it needs a range test instead of 94 more rows. A binary search with std::lower_bound is ample, since the lookup happens only for a letter the font lacks and has not been asked about before.

The table has to stay conservative. A hyphen for U+2011 or a straight quote for U+2018 reads correctly, whereas an approximation of an accented letter could change a word. I also leave out the soft hyphen U+00AD, because it is meant to be invisible in the middle of a line and a visible hyphen would be wrong. The various fixed-width spaces all end at the ordinary space, so their widths are approximate, but the words stay separated.

The condition for looking for a stand-in is a null bitmap together with a zero advance. A null bitmap alone is not enough, because a space that the font does have also comes back without an image, but with its advance. With both tests, any letter for which the font reports an image or an advance follows the same path as now. The test also has to come before the check for glyphs larger than a page, since that check clears the bitmap for a different reason.

For each stand-in there are two situations. If the atlas already has a valid definition for it, I copy that definition, set charCode to the missing letter's code and store the copy. The image is shared, so no page space is used and nothing has to be drawn. This is safe because a letter never moves once it has been placed, so the copied u, v and textureID stay correct. A stand-in already stored as invalid is passed over and the next one is tried.

If the atlas has no definition for the stand-in yet, I ask the font for it with the same output variables. When the font answers with an image or an advance, the rest of the loop body places the glyph as it would any other letter, and drawnCode records which letter it really is. The result is then stored under both codes. Without the entry for the stand-in itself, a straight quote later in the text would be drawn a second time and would occupy another place in a page.

The order of the calls matters, because the bytes from getGlyphBitmap stay valid only until the next call on the font. The search overwrites bitmap on every request and stops at the first usable answer, so the pointer that goes on to be drawn always comes from the latest call. If all requests fail, the last one leaves a null bitmap and a zero advance, and the letter ends in the same invalid branch as today.

Take a font with straight quotes but no curly ones and a text that holds U+201C and then U+201D. Under the present lines both requests give a null bitmap and an advance of 0, so both codes are stored with validDefinition false, and each moves the pen by 1 pixel for nothing. Under the new lines U+201C leads to a request for the straight quote, code 0x22. If that glyph has an advance of 10, a valid definition with xAdvance 10 is stored under 0x22 and under 0x201C. U+201D then finds 0x22 in the map and gets a copy with charCode 0x201D, without any further drawing or pen movement.

A full-width A, U+FF21, shows the range rule. Subtracting 0xFEE0 gives 0x41, the ordinary A. Today a Latin font that lacks U+FF21 leaves it invalid, while the new code gives it the image and advance of A. By contrast, a CJK ideograph such as U+4E00 has no row in the table and lies outside the range, so standInsFor gives two zeros, the search ends at once, and the letter is stored as invalid, as it is now.

Callers notice one difference: getLetterDefinitionForChar can now return a valid definition for a letter that the font lacks. Its charCode is the letter asked for, so code that compares the two still works, and the signature does not change. Kerning is computed by the font from the text itself, so a pair involving a substituted letter probably gets no adjustment. That still has to be checked, but it would affect only the fine spacing. Fonts that are not TrueType are untouched, because their definitions come in ready-made through addLetterDefinition.

A missing letter is stored under its own code whichever way the search ends, so the early `count(code)` test keeps skipping it on later calls. That keeps the extra cost to at most two glyph requests, once for each distinct missing letter in an atlas. A letter that the font has costs two or three additional comparisons.

Tests should use a font whose coverage is known. They should pin that a missing curly quote gets the same u, v, textureID and xAdvance as the straight quote, with its own charCode, both when the straight quote comes first and when it comes later. They should also check that a missing no-break space has the advance of the space, that a missing full-width letter shares the image of its ASCII form, that a font which has the en dash uses it for a missing em dash, and that a missing letter without an equivalent stays invalid.

@@ -6,6 +6,9 @@
  * buffer serves the pages in turn, so a page's rows must be uploaded before the next page clears
  * it. Other fonts get no buffer; their definitions and textures come in through
  * addLetterDefinition and addTexture.
+ *
+ * A typographic letter that a TrueType font lacks (a curly quote, a no-break space, a full-width
+ * A) takes the image and advance of a plainer letter the font has, its stand-in.
  */
 #include "kite/2d/label/FontAtlas.h"
 
@@ -18,10 +21,94 @@
 #include "kite/renderer/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace kite {
+
+namespace {
+
+// Up to two stand-ins for one letter, best first; 0 marks an unused place.
+typedef std::array<char16_t, 2> StandIns;
+
+struct StandInEntry
+{
+    char16_t code;
+    StandIns standIns;
+};
+
+// Sorted by code, for the binary search in standInsFor. Only letters whose stand-in reads the same
+// belong here; the soft hyphen (0x00AD) stays out because it is meant to be invisible.
+const StandInEntry StandInTable[] = {
+    // No-break space.
+    {0x00A0, {{u' ', 0}}},
+    // Spaces of fixed widths, from en quad to hair space: their width becomes approximate.
+    {0x2000, {{u' ', 0}}},
+    {0x2001, {{u' ', 0}}},
+    {0x2002, {{u' ', 0}}},
+    {0x2003, {{u' ', 0}}},
+    {0x2004, {{u' ', 0}}},
+    {0x2005, {{u' ', 0}}},
+    {0x2006, {{u' ', 0}}},
+    {0x2007, {{u' ', 0}}},
+    {0x2008, {{u' ', 0}}},
+    {0x2009, {{u' ', 0}}},
+    {0x200A, {{u' ', 0}}},
+    // Hyphen, no-break hyphen, figure dash, en dash, em dash and horizontal bar.
+    {0x2010, {{u'-', 0}}},
+    {0x2011, {{0x2010, u'-'}}},
+    {0x2012, {{0x2013, u'-'}}},
+    {0x2013, {{u'-', 0}}},
+    {0x2014, {{0x2013, u'-'}}},
+    {0x2015, {{0x2014, u'-'}}},
+    // Single quotes, then double quotes.
+    {0x2018, {{u'\'', 0}}},
+    {0x2019, {{u'\'', 0}}},
+    {0x201A, {{u',', 0}}},
+    {0x201B, {{0x2018, u'\''}}},
+    {0x201C, {{u'"', 0}}},
+    {0x201D, {{u'"', 0}}},
+    {0x201E, {{u'"', 0}}},
+    {0x201F, {{0x201C, u'"'}}},
+    // Bullet: the middle dot, or an asterisk.
+    {0x2022, {{0x00B7, u'*'}}},
+    // Narrow no-break space.
+    {0x202F, {{u' ', 0}}},
+    // Prime and double prime.
+    {0x2032, {{u'\'', 0}}},
+    {0x2033, {{u'"', 0}}},
+    // Single angle quotes.
+    {0x2039, {{u'<', 0}}},
+    {0x203A, {{u'>', 0}}},
+    // Fraction slash, then the minus sign.
+    {0x2044, {{u'/', 0}}},
+    {0x2212, {{0x2013, u'-'}}},
+    // Ideographic space: the em space is the closer match.
+    {0x3000, {{0x2003, u' '}}},
+};
+
+// The full-width forms repeat the ASCII letters from '!' to '~' in the same order.
+const char16_t FullWidthFirst = 0xFF01;
+const char16_t FullWidthLast = 0xFF5E;
+const int FullWidthOffset = 0xFEE0;
+
+// The letters that may be drawn in place of code; all 0 when it has none.
+StandIns standInsFor(char16_t code)
+{
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return {{static_cast<char16_t>(code - FullWidthOffset), 0}};
+    const StandInEntry* end = std::end(StandInTable);
+    const StandInEntry* found =
+        std::lower_bound(std::begin(StandInTable), end, code,
+                         [](const StandInEntry& entry, char16_t wanted) { return entry.code < wanted; });
+    if (found == end || found->code != code)
+        return {{0, 0}};
+    return found->standIns;
+}
+
+} // namespace
 
 const int FontAtlas::CacheTextureWidth = 512;
 const int FontAtlas::CacheTextureHeight = 512;
@@ -117,7 +204,8 @@
         return false;
     }
     // A stored definition may itself be invalid, so a true result only means the letter was looked
-    // up before; callers still have to check validDefinition.
+    // up before; callers still have to check validDefinition. A letter with a stand-in has its own
+    // charCode and the stand-in's image and advance.
     outDefinition = found->second;
     return true;
 }
@@ -154,7 +242,8 @@
     bool stored = false;
 
     // Works per UTF-16 code unit, so the halves of a surrogate pair are looked up separately. A
-    // letter repeated in the text is found in the map the second time.
+    // letter repeated in the text is found in the map the second time. A letter the font lacks is
+    // stored under its own code too, so its stand-ins are searched only once.
     for (char16_t code : utf16String) {
         if (_letterDefinitions.count(code))
             continue;
@@ -165,8 +254,40 @@
         int xAdvance = 0;
         unsigned char* bitmap = _fontFreeType->getGlyphBitmap(code, bitmapWidth, bitmapHeight, rect, xAdvance);
 
+        // The letter the glyph belongs to: code, or the stand-in drawn for it.
+        char16_t drawnCode = code;
+        // Neither an image nor an advance: the font lacks the letter. A space has its advance and
+        // does not come here.
+        if (!bitmap && xAdvance == 0) {
+            const FontLetterDefinition* shared = nullptr;
+            for (char16_t standIn : standInsFor(code)) {
+                if (standIn == 0)
+                    break;
+                auto known = _letterDefinitions.find(standIn);
+                if (known != _letterDefinitions.end()) {
+                    if (!known->second.validDefinition)
+                        continue;
+                    shared = &known->second;
+                    break;
+                }
+                // Replaces the glyph asked for before, whose bytes are no longer valid.
+                bitmap = _fontFreeType->getGlyphBitmap(standIn, bitmapWidth, bitmapHeight, rect, xAdvance);
+                if (bitmap || xAdvance != 0) {
+                    drawnCode = standIn;
+                    break;
+                }
+            }
+            // The stand-in is placed already and never moves, so both letters can use its image.
+            if (shared) {
+                FontLetterDefinition copy = *shared;
+                copy.charCode = code;
+                _letterDefinitions[code] = copy;
+                continue;
+            }
+        }
+
         FontLetterDefinition definition;
-        definition.charCode = code;
+        definition.charCode = drawnCode;
         definition.xAdvance = xAdvance;
         const float width = rect.size.width + _letterPadding;
         const float height = rect.size.height + _letterPadding;
@@ -234,12 +355,17 @@
             definition.height /= scale;
         } else {
             // No image: a space, for example, stays valid through its advance. With no advance
-            // either, the letter is stored as invalid, so later calls skip it instead of asking
-            // the font again.
+            // either, the font has neither the letter nor a stand-in for it; the letter is stored
+            // as invalid, so later calls skip it instead of asking the font again.
             definition.validDefinition = xAdvance != 0;
             _currentPageOrigX += 1;
         }
-        _letterDefinitions[code] = definition;
+        _letterDefinitions[drawnCode] = definition;
+        // Stored under both codes, so the stand-in is not drawn again when a text uses it itself.
+        if (drawnCode != code) {
+            definition.charCode = code;
+            _letterDefinitions[code] = definition;
+        }
         stored = true;
     }
 
